When the main tab pager is narrow, the caption strip paints the tool's name and the version over each other, and a caption without a version is cut off at the margin with no sign that text is missing.

The strip should stay readable at small widths. Shorten the name with an ellipsis and keep a clear space before the version, which should stay whole as long as it fits by itself. While anything is shortened, hovering over the strip should show the whole caption, unless the pager has a tool tip of its own. Captions that have enough room should look as they do today.

The caption strip is painted at the end of CaptionTabWidget::paintEvent. The present code looks for three spaces in caption_, and if it finds them after the first character, it draws the trimmed text before them at the left and the trimmed text after them at the right. Both drawText calls get the same rectangle, which is the strip with 12 pixels taken off each end. Neither call knows how much of that rectangle the other one uses.

That is the cause of the problem. Take a pager 400 pixels wide, so that 376 pixels are free for text, and suppose that the name measures 300 pixels and the version 100. The two parts need 400 pixels, so the last 24 pixels of the name lie under the first 24 pixels of the version. Both are white on the same gradient, so neither can be read there. A caption without padding takes the else branch, and if it is too long, the rectangle clips it in the middle of a letter.

The remedy is to measure before drawing. I want one function, fitCaption, that splits the caption as paintEvent does now, measures the parts in the strip's bold font and returns the texts that fit, together with a flag that says whether anything was shortened. With the example above, the version keeps its 100 pixels, another 12 are reserved as space, and the name gets the remaining 264. Since it needs 300, it is elided at the right and ends in an ellipsis before the version starts.

The two parts could share the loss, or the wider one could give way. I prefer to shorten the name first. A name that has lost its last letters is still recognisable, whereas a version that has lost its last digits looks like a different version or tells the user nothing. So the version is fitted first against the whole free width, and the name takes what is left. The version is elided only when it is too wide for the strip on its own.

The space between the parts needs a value, and the 12 pixels that already serve as the margin at each end are a natural choice. I give that number a name, kCaptionMargin, and use it for both purposes. This has one small visible effect: a name and version that do not overlap today but come closer than 12 pixels will also have the name shortened. With a name of 270 pixels in the same 400-pixel pager, 6 pixels separate the parts now, and the name would be fitted into 264. I accept that, because two texts 6 pixels apart read as one.

Shortening the text hides information, so the user needs a way to see the rest. A tool tip over the strip is the obvious answer, and it should appear only while something is really cut. Calling setToolTip on the pager would be simpler, but it would apply to the pager as a whole instead of the strip, and it would take over a property that callers may want for themselves. The text would also have to be kept up to date at each change of width, font or caption.

Overriding event in CaptionTabWidget would be the usual place for this, but the class declares only paintEvent and resizeEvent as overrides, and I would rather not widen its declaration for a detail of the strip. A small event filter local to this source file does the same work. The constructor creates it with the pager as its parent, so it needs no separate clean-up, and installs it on the pager. It decides at the moment of the request, by calling the same fitCaption as the painting, so the tip and the picture cannot disagree about whether the caption is cut.

The filter has to be careful about which requests it answers. A ToolTip event that a child widget ignores is passed on to its parent, so the pager can receive requests that come from its tabs or pages. The filter therefore checks that the position lies inside the strip, which is the full width of the pager and kCaptionHeight, 26 pixels, high. It also stands aside when the pager's own toolTip is not empty, so a tip set by a caller still appears there. In the remaining cases the event goes on to the pager as before.

For the tip's text I use the whole caption after simplified(), because the run of padding spaces between the name and the version means nothing in a tip. The caption property itself does not change, so whoever reads it still gets the string that was set, padding included.

Some edge cases need checking. If the caption has no padding, the version is empty, no space is reserved for it, and the caption is drawn untrimmed as in the present else branch. If the caption ends in padding, the version is empty after trimming and the name again gets the full width. In a very narrow pager the room for the name may be too small even for an ellipsis; elidedText then gives an empty string, the name disappears, and the tip still has the whole caption.

The bold font must be the same for measuring and for drawing, otherwise a text that is found to fit might not. I move its construction into captionFont, which both fitCaption and paintEvent use. The strip's rectangle gets the same treatment in captionStrip, since the painting and the filter both depend on it. The gradient, its colours and the white pen stay as they are.

A test should derive its widths from QFontMetrics with the bold font instead of fixing pixel counts, since fonts differ between machines. It should send a QHelpEvent inside the strip of a wide pager and expect no tip, then do the same in a narrow pager and expect the simplified caption from QToolTip::text(). Two further cases are worth pinning down: a position below the strip must not produce the caption, and a pager with its own tool tip must keep showing that one.

@@ -1,5 +1,6 @@
 #include "ui/widgets/CaptionTabWidget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -10,6 +11,51 @@
 #include <algorithm>
 
 namespace {
+
+// The free space at each end of the caption strip, and the least space
+// between the tool's name and the version.
+constexpr int kCaptionMargin = 12;
+
+QRect captionStrip(const CaptionTabWidget* pager)
+{
+    return QRect(0, 0, pager->width(), CaptionTabWidget::kCaptionHeight);
+}
+
+QFont captionFont(const CaptionTabWidget* pager)
+{
+    QFont f = pager->font();
+    f.setBold(true);
+    return f;
+}
+
+// The parts of the caption as the strip has room for them.
+struct CaptionText
+{
+    QString name;
+    QString version;
+    bool elided = false;
+};
+
+CaptionText fitCaption(const CaptionTabWidget* pager)
+{
+    // The caption pads its parts with spaces; show the tool's name at the left
+    // and the version at the right, as the padding means.
+    const QString caption = pager->caption();
+    const int gap = caption.indexOf(QStringLiteral("   "));
+    const QString name = gap > 0 ? caption.left(gap).trimmed() : caption;
+    const QString version = gap > 0 ? caption.mid(gap).trimmed() : QString();
+
+    // A version cut short misleads, so the name gives way first.
+    const QFontMetrics metrics(captionFont(pager), pager);
+    int room = pager->width() - 2 * kCaptionMargin;
+    CaptionText text;
+    text.version = metrics.elidedText(version, Qt::ElideRight, room);
+    if (!text.version.isEmpty())
+        room -= metrics.horizontalAdvance(text.version) + kCaptionMargin;
+    text.name = metrics.elidedText(name, Qt::ElideRight, room);
+    text.elided = text.name != name || text.version != version;
+    return text;
+}
 
 // Moves the tab bar, the pane and the contents of one tab widget down by the
 // caption strip, so that the widget's own layout code leaves the strip free.
@@ -92,6 +138,28 @@
     }
 };
 
+// Shows the whole caption as the strip's tool tip while the strip has no room
+// for all of it, as FittingTabBar does for its tabs.
+class CaptionToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* pager = qobject_cast<CaptionTabWidget*>(watched);
+        if (pager != nullptr && event->type() == QEvent::ToolTip && pager->toolTip().isEmpty()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect strip = captionStrip(pager);
+            if (strip.contains(help->pos()) && fitCaption(pager).elided) {
+                QToolTip::showText(help->globalPos(), pager->caption().simplified(), pager, strip);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CaptionTabWidget::CaptionTabWidget(QWidget* parent)
@@ -101,6 +169,7 @@
     auto* style = new CaptionStyle;
     style->setParent(this);
     setStyle(style);
+    installEventFilter(new CaptionToolTip(this));
 }
 
 void CaptionTabWidget::setCaption(const QString& caption)
@@ -120,23 +189,15 @@
 {
     QTabWidget::paintEvent(event);
     QPainter p(this);
-    const QRect strip(0, 0, width(), kCaptionHeight);
+    const QRect strip = captionStrip(this);
     QLinearGradient g(strip.topLeft(), strip.bottomLeft());
     g.setColorAt(0, QColor(0x3c, 0x6f, 0xad));
     g.setColorAt(1, QColor(0x22, 0x4b, 0x7e));
     p.fillRect(strip, g);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(captionFont(this));
     p.setPen(Qt::white);
-    // The caption pads its parts with spaces; show the tool's name at the left
-    // and the version at the right, as the padding means.
-    const QString text = caption_;
-    const int gap = text.indexOf(QStringLiteral("   "));
-    if (gap > 0) {
-        p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text.left(gap).trimmed());
-        p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, text.mid(gap).trimmed());
-    } else {
-        p.drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    }
-}
+    const CaptionText text = fitCaption(this);
+    const QRect area = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text.name);
+    p.drawText(area, Qt::AlignVCenter | Qt::AlignRight, text.version);
+}
